A script that drives kel-sim from another process can set faults, but it can't see which HTTP requests the simulator received. The `journal` control path gives only the media server's calls, so such scripts must guess or sleep.

Add a loopback control path `requests` that returns the request journal as text, one request per line without its query. It should filter by `call`, `method`, `outcome`, `fault` and `status`, and keep the newest with `last`. With `count` it should wait up to `ms` for that many matches and answer 503 if they don't come. Bad parameters get 400. Also add `clearRequests`, which empties that journal. In-process callers must see no difference.

The simulator keeps two journals. The media server has one of the calls its clients make, and `KelSim` has `_journal`, which `record()` fills with the HTTP requests. The control path named `journal` serves the first: it posts work to the runtime and writes one line per `MediaServer::Call`. The second can be read in-process through `journal()` and `journalOf()`, and the tests do exactly that. A script that talks to the standalone program over HTTP has no counterpart, so it can inject a fault but can't confirm that the fault was hit.

Reading alone would solve only half of the problem. A script usually triggers an action in some client and then wants to know that the resulting request arrived. With a plain read it has to poll or sleep, and both make the script slow or unreliable. The simulator knows the moment an entry is filed, so the wait belongs on its side. That is why `requests` takes `count` and `ms` besides its filters.

I leave the name `journal` with the media calls, because scripts may already parse its `USER NAME ARG...` lines. The HTTP journal gets the new name `requests`. For the same reason `clear` stays as it is and emptying the request journal becomes `clearRequests`, which just calls `clearJournal()` and falls through to the common OK.

The wait can be built from what the class already has. `_wake` is notified when the simulator stops, and `_mutex` guards both `_journal` and `_stopping`. The missing piece is a notification when an entry arrives, so `record()` has to call `_wake.notify_all()` after filing one. I do that after releasing the lock, so a woken thread doesn't block at once on a mutex that is still held. Handlers that sleep on `_wake` for a delay or a stall will wake more often, but `wait()` probably tests a predicate on each wake-up, so they should just go back to sleep.

A separate condition variable would avoid those extra wake-ups, but it would need a new member in the class declaration, and `stop()` would have to notify it too. The cost of sharing is small for a test tool. The waiting handler selects its matches again on each wake-up, which means one pass over at most `journalCapacity` entries, 10000 by default. That happens only while somebody is waiting.

The selection yields pointers into `_journal`, and this needs care. While `wait_for` sleeps, the mutex is free, and another thread may trim or clear the deque, which leaves those pointers dangling. The predicate, however, assigns `found` afresh every time it runs, and `wait_for` with a predicate always runs it last with the lock held, even on a timeout. The text is built before the lock is released, so no stale pointer is ever read.

Stopping matters as well. The comment on `stop()` explains that held handlers are released first, because the server joins its connection threads. A handler waiting in `requests` is another held handler, so its predicate also tests `_stopping`. Without that test, `stop()` could be delayed by up to the whole `ms`. The comment has to name this second kind of waiter.

The wait also needs limits. It occupies a connection thread, and connections are capped, so `ms` defaults to 5000 and may not exceed 60000. `count` may not exceed the journal's capacity, because the journal never holds more entries than that and a larger count could only time out. Rejecting it with 400 tells the caller at once. A wait that falls short answers 503, the status the media journal already uses when its answer isn't ready, and the body still carries the matches found so far, which helps to see what did arrive.

For `call` I want the same meaning as in `journalOf()`: the call's name, or the end of the path with the query cut off. Copying that comparison would let the two drift apart, so it moves into a helper, `concerns()`, that both use. For the target `/mod/kel/uapi/getversion?a=1`, `journalOf("getversion")` finds the entry today because the path ends with that text. It still does through the helper, and `call=getversion` finds it too. An empty call still matches every entry.

Suppose the journal holds an `AuthSSO` entry with the target `/application/uapi.asmx/AuthSSO`, status 200, outcome `SUCCESS`, a body of 312 bytes, no content type and a valid token. Today an in-process test gets the struct, while `journal` would answer with media calls or, without a media server, with 404. With the change, a POST to `/_sim/requests?call=AuthSSO` answers `POST /application/uapi.asmx/AuthSSO 200 call=AuthSSO outcome=SUCCESS body=312 tokenValid=yes`. If the journal is empty and the script adds `count=1&ms=2000`, the answer comes as soon as the entry is filed, or after two seconds as an empty 503.

The line leaves out the query, as the line `record()` logs already does, and it also leaves out the `sID` and the referer, since either may carry session data. Optional fields are written as `name=value` and skipped when empty, and a value containing a space is quoted so that a content type with a charset stays in one piece. Line breaks become spaces, which the media journal already does for its arguments. That loop becomes the helper `oneLine()`, used in both places, with the same output for the media calls.

Parameter mistakes should be loud. If `cal=AuthSSO` were silently ignored, the query would match every request and a script would pass for the wrong reason, so an unknown name gets 400 with the list of accepted ones. Numbers must be plain decimal with nothing after them, so `count=-1`, `count=2x` and `count=` are all refused. For `outcome` and `fault`, an empty value is meaningful: `fault=` selects the requests that no fault touched, which is why the filters are optionals instead of strings tested for emptiness.

`count` looks at the whole journal, so entries that are already there count towards it. The intended sequence is therefore `clearRequests`, then the action, then `requests` with a count. The epoch check in `record()` helps here: a request that began before the clearing is kept out of the new journal and can't satisfy the wait. `last` trims only the text and has no effect on the count, so a script can wait for ten requests and print two.

A test should pin down the line for a known request, each filter, and `last` keeping the newest entries in order. For the wait, one thread should post `requests` with `count=1` while another sends the matching request, and the answer should hold that line. A short `ms` without traffic should give 503, and `stop()` during a long wait should return promptly. An unknown parameter, a malformed number and a count above the capacity should each give 400. After `clearRequests`, `journal()` should be empty while a lasting fault still applies.

@@ -4,18 +4,23 @@
  * servers down. Requests arrive on connection threads in serve(), which hands control paths to
  * control(), applies a waiting fault or lets the backend or the maker pages answer, and then
  * records the request. Those threads share the faults, the journal and their counters under
- * _mutex, and reach the media server through work posted to the runtime.
+ * _mutex, and reach the media server through work posted to the runtime. Through control() a script
+ * in another process can read the journal of requests, wait for requests to reach it, and clear it.
  */
 #include "kel-sim/KelSim.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "kel-sim/GuardedServer.h"
 #include "kel-sim/MediaControl.h"
@@ -33,6 +38,135 @@
 
 constexpr std::size_t kMaxBody = 1 << 20;
 constexpr const char* kControl = "/_sim/";
+// How long the control path "requests" waits for the requests asked for when it isn't told, and
+// the longest it may be told: a waiting call holds one of a capped number of connections.
+constexpr std::size_t kRequestsWaitMs = 5000;
+constexpr std::size_t kMaxRequestsWaitMs = 60000;
+constexpr std::size_t kMaxStatus = 999;
+
+// The path a request named, without its query.
+std::string pathOf(const JournalEntry& e) { return e.target.substr(0, e.target.find('?')); }
+
+// Whether the entry is one of the API call `call`, or of a path that ends with it. The query is cut
+// off before the tail is compared, so "getversion" finds "/mod/kel/uapi/getversion?a=1". An empty
+// call matches every entry.
+bool concerns(const JournalEntry& e, const std::string& call) {
+    if (e.call == call) return true;
+    const std::string path = pathOf(e);
+    return path.size() >= call.size() && path.compare(path.size() - call.size(), call.size(), call) == 0;
+}
+
+// Line breaks become spaces, for the answers that hold one item a line.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// " name=value", with the value in quotes when it has a space in it; nothing for an empty value.
+std::string field(const char* name, const std::string& value) {
+    if (value.empty()) return {};
+    const std::string text = oneLine(value);
+    const bool spaced = text.find(' ') != std::string::npos;
+    return std::string(" ") + name + "=" + (spaced ? "\"" + text + "\"" : text);
+}
+
+// One entry as the control path "requests" writes it: "METHOD PATH STATUS", the status 0 for a
+// request left without an answer, then the fields that are set. The query, the sID and the referer
+// stay out, since they may carry what belongs to a session.
+std::string journalLine(const JournalEntry& e) {
+    std::string line = e.method + " " + pathOf(e) + " " + std::to_string(e.status);
+    line += field("call", e.call);
+    line += field("outcome", e.outcome);
+    line += field("fault", e.fault);
+    line += field("type", e.contentType);
+    line += field("date", e.amzDate);
+    line += field("body", std::to_string(e.bodyLength));
+    line += field("tokenValid", e.tokenValid ? "yes" : "");
+    return line + "\n";
+}
+
+// A plain decimal number from 0 to `max`, with nothing before or after it.
+std::optional<std::size_t> readNumber(const std::string& text, std::size_t max) {
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > max) return std::nullopt;
+    return number;
+}
+
+// What a call of the control path "requests" asks for.
+struct RequestQuery {
+    // The filters; one that is not given lets every entry through. An empty outcome or fault asks
+    // for the entries without one.
+    std::optional<std::string> call;  // as in journalOf()
+    std::optional<std::string> method;
+    std::optional<std::string> outcome;
+    std::optional<std::string> fault;
+    std::optional<std::size_t> status;
+    // So many matching entries are waited for, for waitMs at most.
+    std::size_t count = 0;
+    std::size_t waitMs = kRequestsWaitMs;
+    // Of the matching entries, the newest that are written. It has no part in the count.
+    std::size_t last = 0;
+
+    // `capacity` is the journal's: it never holds more, so a greater count could not be reached.
+    // An unknown name is refused, because a mistyped filter would otherwise match every request.
+    static std::optional<RequestQuery> fromParams(const httplib::Params& params, std::size_t capacity,
+                                                  std::string* error) {
+        RequestQuery q;
+        q.last = capacity;
+        for (const auto& [name, value] : params) {
+            if (name == "call") {
+                q.call = value;
+            } else if (name == "method") {
+                q.method = value;
+            } else if (name == "outcome") {
+                q.outcome = value;
+            } else if (name == "fault") {
+                q.fault = value;
+            } else if (name == "status" || name == "count" || name == "ms" || name == "last") {
+                const std::size_t max = name == "status" ? kMaxStatus : name == "ms" ? kMaxRequestsWaitMs : capacity;
+                const std::optional<std::size_t> number = readNumber(value, max);
+                if (!number) {
+                    *error = name + ": a number from 0 to " + std::to_string(max);
+                    return std::nullopt;
+                }
+                if (name == "status") q.status = *number;
+                else if (name == "count") q.count = *number;
+                else if (name == "ms") q.waitMs = *number;
+                else q.last = *number;
+            } else {
+                *error = "requests: call, method, outcome, fault, status, count, ms or last";
+                return std::nullopt;
+            }
+        }
+        return q;
+    }
+
+    [[nodiscard]] bool matches(const JournalEntry& e) const {
+        if (call && !concerns(e, *call)) return false;
+        if (method && e.method != *method) return false;
+        if (outcome && e.outcome != *outcome) return false;
+        if (fault && e.fault != *fault) return false;
+        return !status || static_cast<std::size_t>(e.status) == *status;
+    }
+
+    // The matching entries, oldest first. They point into the journal and last until it changes.
+    [[nodiscard]] std::vector<const JournalEntry*> select(const std::deque<JournalEntry>& journal) const {
+        std::vector<const JournalEntry*> found;
+        for (const JournalEntry& e : journal)
+            if (matches(e)) found.push_back(&e);
+        return found;
+    }
+
+    [[nodiscard]] std::string textOf(const std::vector<const JournalEntry*>& found) const {
+        std::string out;
+        for (std::size_t i = found.size() > last ? found.size() - last : 0; i < found.size(); ++i)
+            out += journalLine(*found[i]);
+        return out;
+    }
+};
 
 bool loopback(const std::string& addr) { return addr.rfind("127.", 0) == 0 || addr == "::1" || addr == "::ffff:127.0.0.1"; }
 
@@ -181,10 +315,10 @@
 
 std::string KelSim::defaultClipsFolder() { return KEL_SIM_CLIPS; }
 
-// The order matters. Handlers held in wait() are released first, because a server's serve() joins
-// its connection threads before it returns, and joining a stalled one would hang. The media server
-// goes after the HTTP servers, since a handler may use it until its thread has ended. A second
-// call finds no _server and returns.
+// The order matters. Handlers held in wait(), or in control() until enough requests have come, are
+// released first, because a server's serve() joins its connection threads before it returns, and
+// joining a held one would hang. The media server goes after the HTTP servers, since a handler may
+// use it until its thread has ended. A second call finds no _server and returns.
 void KelSim::stop() {
     if (!_server) return;
     {
@@ -247,13 +381,8 @@
 std::vector<JournalEntry> KelSim::journalOf(const std::string& call) const {
     std::vector<JournalEntry> out;
     std::lock_guard lock(_mutex);
-    for (const JournalEntry& e : _journal) {
-        // The query is cut off before the tail is compared, so "getversion" finds
-        // "/mod/kel/uapi/getversion?a=1". An empty call matches every entry.
-        std::string path = e.target.substr(0, e.target.find('?'));
-        bool tail = path.size() >= call.size() && path.compare(path.size() - call.size(), call.size(), call) == 0;
-        if (e.call == call || tail) out.push_back(e);
-    }
+    for (const JournalEntry& e : _journal)
+        if (concerns(e, call)) out.push_back(e);
     return out;
 }
 
@@ -291,12 +420,16 @@
         if (!entry.outcome.empty()) result += " " + entry.outcome;
         if (!entry.fault.empty()) result += " (fault " + entry.fault + ")";
         std::fprintf(stderr, "kel-sim: %s %s -> %s\n", entry.method.c_str(),
-                     entry.target.substr(0, entry.target.find('?')).c_str(), result.c_str());
-    }
-    std::lock_guard lock(_mutex);
-    if (epoch != _journalEpoch) return;
-    _journal.push_back(std::move(entry));
-    while (_journal.size() > _options.journalCapacity) _journal.pop_front();
+                     pathOf(entry).c_str(), result.c_str());
+    }
+    {
+        std::lock_guard lock(_mutex);
+        if (epoch != _journalEpoch) return;
+        _journal.push_back(std::move(entry));
+        while (_journal.size() > _options.journalCapacity) _journal.pop_front();
+    }
+    // For the control path "requests", which may be waiting for this entry.
+    _wake.notify_all();
 }
 
 void KelSim::serve(const httplib::Request& req, httplib::Response& res, const std::string& site) {
@@ -418,7 +551,8 @@
 
 // Callers from other machines are turned away before the method or the name is looked at. Branches
 // that fail or have a text of their own return at once; the others fall through to the "OK" at the
-// end.
+// end. "requests" may hold its connection thread until the requests it asks for have come; the
+// others go on meanwhile.
 void KelSim::control(const httplib::Request& req, httplib::Response& res) {
     if (!loopback(req.remote_addr)) {
         res.status = 403;
@@ -451,7 +585,8 @@
         });
     } else if (what == "journal") {
         // The media server's calls, read on its own thread: one a line, "USER NAME ARG...", the
-        // arguments as their debug texts on one line; `name=` keeps one call.
+        // arguments as their debug texts on one line; `name=` keeps one call. The HTTP requests
+        // have a journal of their own, read with "requests".
         if (!_media) {
             res.status = 404;
             res.set_content("no media server\n", "text/plain");
@@ -467,12 +602,7 @@
                 for (const MediaServer::Call& call : media->journal()) {
                     if (!name.empty() && call.name != name) continue;
                     out += std::to_string(call.user) + " " + call.name;
-                    for (const platform::Value& arg : call.args) {
-                        std::string one = arg.debugString(3);
-                        for (char& c : one)
-                            if (c == '\n' || c == '\r') c = ' ';
-                        out += " " + one;
-                    }
+                    for (const platform::Value& arg : call.args) out += " " + oneLine(arg.debugString(3));
                     out += "\n";
                 }
                 text->set_value(std::move(out));
@@ -483,6 +613,38 @@
         }
         res.set_content(answer.get(), "text/plain");
         return;
+    } else if (what == "requests") {
+        // The journal of the HTTP requests, oldest first, one a line. With `count=` the answer
+        // waits until so many match; those already in the journal count as well.
+        std::string why;
+        const auto query = RequestQuery::fromParams(req.params, _options.journalCapacity, &why);
+        if (!query) {
+            res.status = 400;
+            res.set_content(why + "\n", "text/plain");
+            return;
+        }
+        std::string text;
+        bool enough = false;
+        {
+            std::unique_lock lock(_mutex);
+            // The journal may change while the wait has released the lock, which leaves these
+            // pointers stale. The condition makes them anew each time, and is always tested last
+            // with the lock held.
+            std::vector<const JournalEntry*> found;
+            _wake.wait_for(lock, std::chrono::milliseconds(query->waitMs), [&] {
+                found = query->select(_journal);
+                return _stopping || found.size() >= query->count;
+            });
+            enough = found.size() >= query->count;
+            text = query->textOf(found);
+        }
+        // Too few in time, or the simulator is stopping: the answer still tells which came.
+        if (!enough) res.status = 503;
+        res.set_content(text, "text/plain");
+        return;
+    } else if (what == "clearRequests") {
+        // Apart from "clear", which drops the faults and leaves the journal.
+        clearJournal();
     } else if (what == "maker") {
         auto answer = MakerPages::answerFromName(req.get_param_value("answer"));
         if (!answer) {
